The level screen shows one group of twenty levels and gives no way to reach the group next to it. A player who finishes level 20, or wants to replay one from the group before, has to go back to the group screen and choose again. Put arrows on the level screen that turn the page straight to the previous and the next group. The first group needs no previous arrow and the last no next one. An arrow to a group that the progress has not reached should look faint and take no touch, as locked levels take none.

The level screen is built for one group, held in lvlGroup, and its onButton knows three kinds of tag: a level of this group, the music button and the back button. A level tag opens the battle, the music tag toggles the music, and the back tag turns the page to LevelLayer. Nothing leads from one group's screen to another's, so moving from level 20 to level 21 costs a detour of two page turns. Each page turn takes 0.8 s, which makes the detour feel longer than the choice deserves.

The parts for a direct route already exist. createScene takes a group index and builds the complete menu scene for it, and turnPageTo replaces the running scene with a forward or backward turn. What is missing is a control on the screen and two more cases in onButton. The next group turns forward and the previous one backward, so the direction of the page agrees with the order of the levels.

I make the control two buttons rather than a swipe. A swipe would need a touch listener of its own beside the twenty level buttons, and the unlocked ones claim any touch that starts on them, so it would work only from the locked levels and the gaps in the grid. Buttons go through makeButton, which gives them the tag and the shared click handler. They also reuse the back button's picture. That picture is drawn pointing right, so the next arrow shows it as it is and the previous arrow flips it. No new asset is needed.

The arrows get tags 104 and 105, which follow the music tag 102 and the back tag 103. Level tags start at kLevelTagBase, which is 1000, so the range test at the top of onButton cannot take an arrow for a level. The new cases can therefore stand beside the music case without any ordering concern.

Whether a group is open has to agree with the locks on its levels. The grid compares passedLvl with the level number, and a group's first level is kLevelsPerGroup times the group index. So a group is open exactly when the progress has reached that first level. I put the multiplication in firstLevelOf, because the grid, the tag range in onButton and the new open test all need it, and three separate copies could drift apart. groupOpen then compares the progress with it, using >= to match the grid, where a level equal to the progress is playable.

For a closed group I could leave the arrow out altogether. I prefer to draw it at opacity 90 and switch its touch off, because a faint arrow tells the player that more levels follow, whereas a missing one looks like the end of the game. Switching the touch off is also what the grid does with a locked level. At the real ends there is nothing to hint at, so a target below 0 or at kGroupCount and above gets no arrow. This also means that createScene is never asked for a group outside 0 to 2 by way of an arrow.

Placement needs some care. The bottom corners look natural, but menuSceneWith can add a more-games button to this scene, probably at the right edge, and I do not want an arrow beneath it. I therefore place the arrows in the strip below the grid, at 1.5 column steps to either side of centreX. That is midway between the first and second columns and midway between the fourth and fifth. Both arrows stay inside the span of the grid and also move with it if centreX or columnStep changes. They are scaled by fit like the level buttons, and their centres stand 60 above the bottom edge. How close the picture comes to the lowest row still has to be checked on screen, both on a wide and on a narrow window.

Take group 0 with a progress of 25. Today the screen offers levels 1 to 20, the music button and the back button, and level 21 can be reached only through LevelLayer. With the arrows, the target of the next one is group 1, whose first level index is 20. Since 25 >= 20 holds, the arrow is fully opaque, and a tap turns the page forward to createScene(1). With centreX at 480 and a column step of 160, that arrow stands at x 720 and y 60. There is no previous arrow, because its target would be -1.

With a progress of 12 on the same screen, 12 >= 20 is false, so the next arrow is drawn at opacity 90 and ignores touches. A progress of exactly 20 opens it, which is also the value at which the button for level index 20 unlocks. On group 2 the target 3 equals kGroupCount, so only the previous arrow appears, at x 240 with the same centre and step.

The arrows read passedLvl, the same copy of the progress that the locks on this screen use, so an arrow and the grid cannot disagree within one screen. The screen it leads to makes its own copy in its own init. The back button keeps its meaning and still leads to LevelLayer, however many groups the player has paged through, because every group screen is a fresh scene and no history is kept.

A test should build each of the three groups and check which arrow tags are present: only 105 on group 0, both on group 1, and only 104 on group 2. It should check the touch state and the opacity of the next arrow on group 0 at a progress of 19 and of 20, since that is where an off-by-one error would show. Clicking an open arrow should lead to a screen whose level tags start 20 higher or lower. The level, music and back tags should be covered as well, as they share onButton with the new cases.

@@ -7,10 +7,14 @@
 #include "screens/LevelLayer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 constexpr int kMusic = 102;
+// The arrows to the level screens of the neighbouring groups.
+constexpr int kPrevGroupTag = 104;
+constexpr int kNextGroupTag = 105;
 constexpr int kGroupCount = 3;
 // The grid: five columns 160 apart, four rows 90 apart, centred on the visible area.
 constexpr int kColumns = 5;
@@ -20,6 +24,20 @@
 constexpr float kDesignWidth = 960.0f;
 // The number sits above the button's own picture.
 constexpr int kNumberZ = 3110;
+// The arrows' centres stand this far above the bottom edge, in the strip below the grid.
+constexpr float kArrowY = 60.0f;
+// How faint the arrow to a group still locked is drawn.
+constexpr std::uint8_t kLockedArrowOpacity = 90;
+
+// The group's first level, counted from 0 over the whole campaign.
+constexpr int firstLevelOf(int group) {
+    return LevelSubLayer::kLevelsPerGroup * group;
+}
+
+// A group opens together with its first level.
+constexpr bool groupOpen(int group, int progress) {
+    return progress >= firstLevelOf(group);
+}
 } // namespace
 
 eng::RefPtr<eng::Scene> LevelSubLayer::createScene(int group) {
@@ -51,7 +69,7 @@
     const float x0 = centreX - 2 * columnStep;
     const float y0 = visible.height / 2 + 1.5f * rowStep;
     for (int i = 0; i < kLevelsPerGroup; ++i) {
-        const int level = kLevelsPerGroup * lvlGroup + i;
+        const int level = firstLevelOf(lvlGroup) + i;
         auto button = eng::Button::create();
         if (!button) {
             continue;
@@ -83,15 +101,44 @@
     makeMenuBackButton(kBackTag);
     makeMenuMusicButton(kMusic);
     ShowBtnMusic();
+
+    // The arrows stand between the outer two columns on either side, so they keep clear of
+    // the screen's edges wherever the grid does. The first and last group have one only.
+    const auto placeArrow = [&](int tag, int target) {
+        if (target < 0 || target >= kGroupCount) {
+            return;
+        }
+        auto* arrow = makeButton(lumbrix::assets::kBackButton, "", tag);
+        if (arrow == nullptr) {
+            return;
+        }
+        const bool forward = target > lvlGroup;
+        const float offset = 1.5f * columnStep;
+        // The picture points right.
+        arrow->setFlippedX(!forward);
+        arrow->setScale(fit);
+        arrow->setPosition(forward ? centreX + offset : centreX - offset, kArrowY);
+        // Like a locked level, the arrow to a locked group takes no touch.
+        if (!groupOpen(target, passedLvl)) {
+            arrow->setOpacity(kLockedArrowOpacity);
+            arrow->setTouchEnabled(false);
+        }
+    };
+    placeArrow(kPrevGroupTag, lvlGroup - 1);
+    placeArrow(kNextGroupTag, lvlGroup + 1);
     return true;
 }
 
 void LevelSubLayer::onButton(int tag) {
-    const int first = kLevelTagBase + kLevelsPerGroup * lvlGroup;
+    const int first = kLevelTagBase + firstLevelOf(lvlGroup);
     if (tag >= first && tag < first + kLevelsPerGroup) {
         lumbrix::turnPageTo(Lumbrix::createScene(tag - kLevelTagBase), lumbrix::PageTurn::Forward);
     } else if (tag == kMusic) {
         toggleMusic();
+    } else if (tag == kPrevGroupTag) {
+        lumbrix::turnPageTo(createScene(lvlGroup - 1), lumbrix::PageTurn::Backward);
+    } else if (tag == kNextGroupTag) {
+        lumbrix::turnPageTo(createScene(lvlGroup + 1), lumbrix::PageTurn::Forward);
     } else if (tag == kBackTag) {
         lumbrix::turnPageTo(LevelLayer::createScene(0), lumbrix::PageTurn::Backward);
     }
